The rewarded advertisement tests repeat their plumbing. The pair of callbacks that counts successes and failures is written out again for the labelled request. The request whose failure callback asks again is spelled out in full in two tests, and the scripted test twice repeats the steps that queue rewarded notifications and run a frame. A slip in one copy could quietly make a test exercise something else. Please have each of these written once in this file, so that a test body shows its scenario. Every scenario, expectation and failure message must stay as it is.

Outcome holds two counters, but the code that increments them sits elsewhere. Request builds one pair of lambdas for it, OneCallbackPerShowing's body in RewardedFaults builds the same pair again because it also passes the label "shop", and both retry tests write the success half once more for first. None of this is wrong, but the meaning of "count this request" is spread over several places that must agree. If one copy incremented the wrong member, the test around it would check the wrong thing.

The larger repetition is the retry. ALateRewardPaysNoLaterRequest and AFailureCallbackMayShowTheNextAdvertisement both call ShowRewardedAd with the same five lines: success increments first.success, while failure increments first.fail and then calls Request(manager, retry). What separates the two tests is whether an advertisement is ready when the retry happens. A reader has to compare the two blocks line by line to learn that the callbacks are identical and that the difference lies in the network.

I let Outcome hand out its own callbacks, OnSuccess and OnFail, each a std::function<void()> that increments the matching counter. The alternative is a Request overload with a location argument, but that would need the lambda pair in both overloads. Routing the unlabelled request through the labelled one is no better, because the manager declares two separate signatures and the tests should keep calling the one they call now. With the callbacks on Outcome, Request and the "shop" call each keep their own ShowRewardedAd overload and share only the counting.

The retry becomes a fixture method, RequestAndRetry, which takes the manager, first and retry. Its failure callback increments first.fail before it calls Request, exactly in today's order. That order is worth keeping: with nothing ready, the manager runs the failure callback before ShowRewardedAd returns, so the retry's failure is counted inside the first request's callback. I write the captures out as this, &manager, &first and &retry instead of a blanket [&], since the lambda now outlives the function that creates it. The captured parameters are references, so the lambda refers to the test's own objects and not to the helper's frame.

Lifetime is the one point that needs care. OnSuccess and OnFail capture this, so the Outcome has to stay in place until the callbacks can no longer run. That is the same requirement as today's capture by reference, and the tests already meet it with locals declared before the request and used until the end of the body. Nothing copies an Outcome after asking it for callbacks. I put a short comment on the two methods so that the next user knows the rule.

The scripted test also queues its notes through a loop over AdNote values and then runs one frame, twice. Deliver takes the ScriptedNetwork and the list of notes, queues each note for the rewarded format in the given order, and runs the frame. The local kRewarded then has a single use left, the index into network.ready, so I spell the format out there and drop the constant. I keep the readiness line in the test body, because it is exactly what sets this scenario apart.

Two inputs show that the results hold. In the late-reward test, the present lambdas lead to first.fail 1, first.success 0, retry.fail 1 and retry.success 0, and RequestAndRetry makes the same calls in the same order, so those expected values still apply. In the scripted test, Displayed, Hidden, RewardReceived arrive in one frame and leave retry.success at 0. The second batch, Displayed, RewardReceived, Hidden, brings it to 1. Deliver passes both batches on unchanged, still with one frame after each.

No expectation needs to change, and I leave all of them where they are, including the ones that carry messages. The tests that already use Request keep calling it with the same arguments. There is no new behaviour to pin down, so I add no case: the existing checks on both counters already cover the shared callbacks, since swapped counters would break the expected 1 and 0 in the retry tests. The helpers stay in this file because they are about rewarded requests, and the common fixture needs nothing new.

@@ -10,12 +10,29 @@
 struct Outcome {
   int success = 0;
   int fail = 0;
+  // Callbacks that count here; this outcome must stay in place while they may run.
+  std::function<void()> OnSuccess() { return [this] { ++success; }; }
+  std::function<void()> OnFail() { return [this] { ++fail; }; }
 };
 
 class RewardedTest : public AdsFixture {
  protected:
   void Request(AppLovinAdsNetwork& manager, Outcome& outcome) {
-    manager.ShowRewardedAd([&outcome] { ++outcome.success; }, [&outcome] { ++outcome.fail; });
+    manager.ShowRewardedAd(outcome.OnSuccess(), outcome.OnFail());
+  }
+
+  // Requests for first; its failure callback requests again at once, for retry.
+  void RequestAndRetry(AppLovinAdsNetwork& manager, Outcome& first, Outcome& retry) {
+    manager.ShowRewardedAd(first.OnSuccess(), [this, &manager, &first, &retry] {
+      ++first.fail;
+      Request(manager, retry);
+    });
+  }
+
+  // Queues the notes for the rewarded format, in order, and runs the frame that brings them.
+  void Deliver(ScriptedNetwork& network, std::initializer_list<engine::AdNote> notes) {
+    for (engine::AdNote note : notes) network.Queue(engine::AdFormat::Rewarded, note);
+    engine.RunFrame();
   }
 };
 
@@ -50,7 +67,7 @@
   AppLovinAdsNetwork& manager = MakeManager();
   Initialise(manager);
   Outcome outcome;
-  manager.ShowRewardedAd([&outcome] { ++outcome.success; }, [&outcome] { ++outcome.fail; }, "shop");
+  manager.ShowRewardedAd(outcome.OnSuccess(), outcome.OnFail(), "shop");
   EXPECT_TRUE(manager.isShowingRewarded);
   EXPECT_TRUE(manager.resumingFromAd);
   engine.RunFor(3);
@@ -96,11 +113,7 @@
   AppLovinAdsNetwork& manager = MakeManager();
   Initialise(manager);
   Outcome first, retry;
-  manager.ShowRewardedAd([&first] { ++first.success; },
-                         [&] {
-                           ++first.fail;
-                           Request(manager, retry);
-                         });
+  RequestAndRetry(manager, first, retry);
   engine.RunFor(3);
   EXPECT_EQ(first.fail, 1);
   EXPECT_EQ(first.success, 0);
@@ -113,26 +126,19 @@
   // Closed before the reward; the failure callback asks again and an advertisement is ready.
   // That showing keeps its own callbacks, and the first showing's late reward pays nobody.
   using engine::AdNote;
-  constexpr auto kRewarded = engine::AdFormat::Rewarded;
   ScriptedNetwork& network = Scripted();
   AppLovinAdsNetwork& manager = MakeManager();
   Initialise(manager);
-  network.ready[static_cast<int>(kRewarded)] = true;
+  network.ready[static_cast<int>(engine::AdFormat::Rewarded)] = true;
   Outcome first, retry;
-  manager.ShowRewardedAd([&first] { ++first.success; },
-                         [&] {
-                           ++first.fail;
-                           Request(manager, retry);
-                         });
-  for (AdNote note : {AdNote::Displayed, AdNote::Hidden, AdNote::RewardReceived}) network.Queue(kRewarded, note);
-  engine.RunFrame();
+  RequestAndRetry(manager, first, retry);
+  Deliver(network, {AdNote::Displayed, AdNote::Hidden, AdNote::RewardReceived});
   EXPECT_EQ(first.fail, 1);
   EXPECT_EQ(network.shows, (std::vector<std::string>{"rewarded", "rewarded"}));
   EXPECT_TRUE(manager.isShowingRewarded);
   EXPECT_TRUE(manager.resumingFromAd) << "the second showing is on";
   EXPECT_EQ(retry.success, 0) << "the late reward belongs to the first showing";
-  for (AdNote note : {AdNote::Displayed, AdNote::RewardReceived, AdNote::Hidden}) network.Queue(kRewarded, note);
-  engine.RunFrame();
+  Deliver(network, {AdNote::Displayed, AdNote::RewardReceived, AdNote::Hidden});
   EXPECT_EQ(retry.success, 1);
   EXPECT_EQ(retry.fail, 0);
   EXPECT_EQ(first.success, 0);
